The minimap refresh is timed only on a map with 60 armies and 40 buildings. Those counts are fixed in the benchmark's made-up scenario, so nothing shows how the refresh cost grows on a fuller map. The cost of making the markers for a new scenario is not timed either, because it happens before the timed loop.

Time the refresh at several army and building counts, including today's, with a per-marker rate. Also time making the markers on a small and a full map. The refresh results may carry the counts in their names. The journal benchmark must keep measuring the same scenario.

The scenario that the benchmarks run on comes from the TStory constructor, whose only parameter is the number of story events. The army and building counts are literals inside it: ArmyCount is 60 and BuildingCount is 40, with the matching table sizes 61 and 41 written out beside them. BM_MiniMapRefresh builds TStory story(0), so it can only ever time that one map. One number per run says what the refresh costs there, but not whether the cost follows the armies, the buildings or something else.

The minimap benchmark also builds its markers and places the map before the loop, and its comment says this is so that only the refresh is timed. That is right for the refresh, but it leaves the cost of Journal_BuildMapMarkers unmeasured. As its declaration describes it, that function makes one marker per army and then one per building, so it also has reason to grow with the map. I want both costs at more than one size.

The smallest way to get there is to give the constructor two more parameters, armies and buildings, whose defaults are the present 60 and 40. Those defaults become the named constants StoryArmies and StoryBuildings, which the benchmark registrations can then use too. A construction that passes only an event count stays valid and gets the same counts as now. I prefer this to a second scenario type for the minimap, because the building and army setup would then exist twice and could drift apart.

Each literal that depends on a count has to follow its parameter. The state's tables run parallel to the map's, so BuildingStateTable and BuildingTexts both become buildings + 1 long, and ArmyTable, ArmyTexts and both dimensions of ArmyRelationTable become armies + 1. The loops end at the same parameters. A literal left at 41 or 61 would be an out-of-bounds write as soon as a larger count is passed, so this is the part to check most carefully.

The building positions need a real change, not just a new bound. X is 140 + b * 5, which grows without limit. Building 40 lands at 340, which is fine, but building 100 would land at 640, outside the map side of 512. Most of a thousand buildings would then lie off the map, and the refresh would be timed on a map that no scenario resembles. With 140 + (b * 5) % 230, building 100 gets 500 % 230 = 40 and so X = 180, and X never exceeds 365.

The wrap must not disturb the present map. For b up to 40 the product b * 5 is at most 200, which is below 230, so the remainder changes nothing: building 40 still gives 340. The first building that wraps is number 46, which returns to 140. Z already uses a remainder and stays in 150..349 for any count, so it needs no change. Because the X sequence repeats every 46 buildings and the Z sequence every 200, the pairs repeat only after 4600 buildings, and a thousand buildings still stand on a thousand different places.

The story events refer to buildings as well. The first event of each group of four marks building 1 + e % 40, and the comment explains that this stays within the numbers the buildings use. That would be false for a smaller building count, so the expression becomes 1 + e % buildings. With the default of 40, event 45 still marks building 6. The price is that a story with events needs at least one building, otherwise the remainder divides by zero. I state that above the constructor instead of adding a branch, because the minimap benchmarks have no events and the default is 40.

For the sizes I take the present 60 and 40 first, so that today's measurement stays in the set. Then I raise only the armies, only the buildings, and finally both. Varying one count at a time shows which kind of marker the time goes to, which a single larger map could not tell. The large army count is Map_MaxArmies, which is 250. The large building count is 1000, which is below Map_MaxBuildings, 1500 in a normal build. MapBuildings is a fixed-capacity array, unlike the vectors that the constructor sizes itself, so I prefer to stay clear of its end.

Times at different sizes are awkward to compare by eye, so the refresh also reports items processed, counted as iterations times the size of MiniMapMarkers. If the cost is linear in the markers, the rate stays roughly level from one size to the next. The size counts each marker in the list, including those of kind 0, which the minimap's own declaration gives to buildings that are never marked. I find that the honest unit, since the refresh probably has to pass over those too.

The new benchmark for making markers creates a fresh TMiniMap in every iteration. Reusing one would time a rebuild into a vector that already has its capacity, whereas a new scenario's first build starts without it. The scenario itself is made once, outside the loop, so its setup is not timed. Two sizes, the default map and the largest, are enough here to show the growth.

One effect is noticeable outside the code. With arguments and ArgNames, the refresh results are reported with their counts after the function's name, for example armies:60 and buildings:40, instead of as a bare BM_MiniMapRefresh. A filter on BM_MiniMapRefresh as a pattern still selects them, but anything that compares results by exact name has to take the new one. The added labels are worth that, since two bare numbers in a name would not say which is which.

There is no assertion to write for a timing, but some facts are worth checking when the benchmarks run. The default scenario must keep its values: 40 buildings, building 40 at X 340, 60 armies, and the same marked building for each event. The largest refresh and the largest marker build should also be run once under an address sanitizer, because a table size that does not follow its count would show up there first.

@@ -1,6 +1,7 @@
 // What opening the journal costs as a scenario's story grows: the entries derived again from the
 // story events and the list filled and laid out, on 50 and on 500 events run (a quest with two
-// lines and a note in every four); and the minimap's refresh of 60 armies and 40 buildings.
+// lines and a note in every four); and what the minimap costs as the map fills: its refresh and
+// the making of its markers, from 60 armies and 40 buildings up to 250 and 1000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The armies and buildings of a story that names no other counts.
+constexpr int32_t StoryArmies = 60;
+constexpr int32_t StoryBuildings = 40;
+
 // A made-up world and campaign state that stand in for a loaded scenario. Objects are numbered
 // from 1, and the state's tables run parallel to the map's, so both must be sized and filled with
 // the same numbers.
@@ -20,16 +25,21 @@
   std::unique_ptr<TMapScenario> Map = std::make_unique<TMapScenario>();
   TCampaignState State;
 
-  explicit TStory(int32_t events) {
+  // The map's building table has a fixed capacity, so buildings must stay below Map_MaxBuildings.
+  // The story events mark buildings: a story with events needs at least one.
+  explicit TStory(int32_t events, int32_t armies = StoryArmies,
+                  int32_t buildings = StoryBuildings) {
     Map->MapInitRecord.MapSide = 512;
-    Map->MapBuildingCount = 40;
-    State.BuildingCount = 40;
-    // 40 buildings numbered 1 to 40, so 41 entries with slot 0 left at its defaults.
-    State.BuildingStateTable.resize(41);
-    Map->BuildingTexts.assign(41, TTextInfo{});
-    for (int32_t b = 1; b <= 40; ++b) {
+    Map->MapBuildingCount = buildings;
+    State.BuildingCount = buildings;
+    // Buildings are numbered from 1, so one entry more, with slot 0 left at its defaults.
+    State.BuildingStateTable.resize(size_t(buildings) + 1);
+    Map->BuildingTexts.assign(size_t(buildings) + 1, TTextInfo{});
+    for (int32_t b = 1; b <= buildings; ++b) {
       Map->MapBuildings[size_t(b)].BuildingType = uint8_t(b % 13);
-      Map->MapBuildings[size_t(b)].X = float(140 + b * 5);
+      // The remainder keeps X in 140..365 however many buildings there are; building 46 is the
+      // first to start again at 140.
+      Map->MapBuildings[size_t(b)].X = float(140 + (b * 5) % 230);
       // The multiplier scatters the buildings while the remainder keeps Z in 150..349: building 6
       // gives 222 % 200 = 22, so Z is 172.
       Map->MapBuildings[size_t(b)].Z = float(150 + (b * 37) % 200);
@@ -37,13 +47,14 @@
       State.BuildingStateTable[size_t(b)].OwnerArmy = b % 3 == 0 ? 0 : -1;
       State.BuildingStateTable[size_t(b)].OwnerFaction = -1;
     }
-    State.ArmyCount = 60;
-    State.ArmyTable.resize(61);
-    State.ArmyRelationTable.assign(61, std::vector<TArmyRelation>(61, TArmyRelation{}));
-    Map->ArmyTexts.assign(61, TTextInfo{});
-    // Slot 0 is filled as well, though ArmyCount is 60. Cells stay in 140..369, inside the map
-    // side of 512.
-    for (int32_t a = 0; a <= 60; ++a) {
+    State.ArmyCount = armies;
+    State.ArmyTable.resize(size_t(armies) + 1);
+    State.ArmyRelationTable.assign(
+        size_t(armies) + 1, std::vector<TArmyRelation>(size_t(armies) + 1, TArmyRelation{}));
+    Map->ArmyTexts.assign(size_t(armies) + 1, TTextInfo{});
+    // Slot 0 is filled as well, though ArmyCount leaves it out. Cells stay in 140..369, inside the
+    // map side of 512.
+    for (int32_t a = 0; a <= armies; ++a) {
       TGameArmy& army = State.ArmyTable[size_t(a)];
       army.Alive = 1;
       army.Faction = uint8_t(a % 4);
@@ -65,9 +76,10 @@
       TStoryChoice choice;
       choice.Select.Quest = place == 0 ? 1 : 0;
       choice.Select.Journal = place != 0 ? 1 : 0;
-      // 1 + e % 40 stays within 1..40, the numbers the buildings use.
+      // 1 + e % buildings stays within 1..buildings, the numbers the buildings use.
       if (place == 0)
-        choice.Results.push_back(game_journal::JournalResult(JournalResult_Marker, 1 + e % 40, 1));
+        choice.Results.push_back(
+            game_journal::JournalResult(JournalResult_Marker, 1 + e % buildings, 1));
       if (place == 1 || place == 2)
         choice.Results.push_back(game_journal::JournalResult(JournalResult_Parent, quest, 0));
       TStoryEventStart start{};
@@ -107,7 +119,7 @@
 
 void BM_MiniMapRefresh(benchmark::State& state) {
   // No story events: only the armies and buildings matter here.
-  TStory story(0);
+  TStory story(0, int32_t(state.range(0)), int32_t(state.range(1)));
   TMiniMap minimap;
   // Markers are built and the map placed once, outside the loop, so only the refresh is timed.
   Journal_BuildMapMarkers(minimap, *story.Map, story.State);
@@ -116,8 +128,30 @@
     MiniMap_RefreshModel(minimap, *story.Map, story.State, nullptr);
     benchmark::DoNotOptimize(minimap.MiniMapMarkers.data());
   }
+  // The rate is in markers, so that the sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * int64_t(minimap.MiniMapMarkers.size()));
 }
-BENCHMARK(BM_MiniMapRefresh);
+// The default map, then more armies, more buildings, and more of both.
+BENCHMARK(BM_MiniMapRefresh)
+    ->ArgNames({"armies", "buildings"})
+    ->Args({StoryArmies, StoryBuildings})
+    ->Args({Map_MaxArmies, StoryBuildings})
+    ->Args({StoryArmies, 1000})
+    ->Args({Map_MaxArmies, 1000});
+
+void BM_MiniMapBuildMarkers(benchmark::State& state) {
+  TStory story(0, int32_t(state.range(0)), int32_t(state.range(1)));
+  for (auto _ : state) {
+    // A fresh minimap each time, so that no iteration finds the markers' memory already there.
+    TMiniMap minimap;
+    Journal_BuildMapMarkers(minimap, *story.Map, story.State);
+    benchmark::DoNotOptimize(minimap.MiniMapMarkers.data());
+  }
+}
+BENCHMARK(BM_MiniMapBuildMarkers)
+    ->ArgNames({"armies", "buildings"})
+    ->Args({StoryArmies, StoryBuildings})
+    ->Args({Map_MaxArmies, 1000});
 
 }  // namespace
 
